When a reference in the vehicle template test does not resolve, the test tells us very little. Most references are followed without a check, so a misspelt or missing part in the fixture leads to a null dereference instead of a failure naming the field. The path follower check can even pass when both the reference and the component are absent.

Please make an unresolved reference that this test follows or compares fail readably. The failure should name the field and say whether it points at nothing or at an object since destroyed. Existing expectations must stay.

The vehicle test loads a template, instantiates it and then reads through the references on the `VehicleController`. Of the references it reads, only `idleMaterial` is asserted first. `obstacle`, `vehicleMeshRenderer`, `worldCanvas`, `placedMaterial` and `targetParkingLotText` are followed directly. `Ref::operator->` returns `get()`, which is null for an empty or expired handle, so each of those expressions becomes a null dereference when the fixture or the loader gets something wrong. That is undefined behaviour and probably ends the whole test process, which hides both the field at fault and the results of later tests.

The `pathFollower` check has a quieter weakness. It compares `vehicle->pathFollower.get()` with `vehicleObject.GetComponent<gw::PathFollower>()`, and both return null when there is nothing to find. If the template lost its follower and the reference stayed empty, `EXPECT_EQ` would compare null with null and pass. The comment there promises that a reference leading into the template fails, and it does, but a reference leading nowhere can slip through. Asserting the reference first closes that gap, and the comparison itself stays as it is.

A bare `ASSERT_TRUE(vehicle->obstacle)` would be enough to prevent the crash, and the test already uses that form for `idleMaterial`. It reports only that the value was false, though. `RefBase` knows more: `expired()` is true when the handle was pointed at an object that has since been destroyed, and false for an empty handle. These two failures send a maintainer to different places, the first to whatever destroyed the object and the second to the fixture or the loader. I therefore want a small helper, `Resolves`, that returns a `::testing::AssertionResult` and puts that distinction into the message.

The helper takes `const gw::RefBase&` rather than being a template over `Ref<T>`. Liveness and expiry both live in the base class, so one function serves game objects, components, transforms and materials alike. Googletest prints the asserted expression, so `ASSERT_TRUE(Resolves(vehicle->obstacle))` already puts the field name in the output and I do not have to repeat it as a string. Because the test now names `RefBase` directly, it should include the header that declares it instead of relying on another include to bring it in.

Take a fixture where the obstacle field is missing, so that `obstacle` is an empty handle. Under the present lines, `vehicle->obstacle->name()` calls a member function on a null pointer. Under the new lines, the assertion before it fails with the expression `Resolves(vehicle->obstacle)` and the text "it points at nothing", and the test body returns before anything is dereferenced. With the fixture as it should be, `obstacle` resolves and the same checks run: the name "Obstacle", layer 9, and the vehicle's transform as parent.

The two frames from `engine.Run(2)` need care on both sides. The vehicle's own code probably uses the label while those frames run, so I assert `targetParkingLotText` before the run; otherwise an empty label reference could cause trouble inside the engine before the test checks anything. After the run I assert both the label and `worldCanvas` again, because frames can destroy objects. A label destroyed during those frames is then reported as "the object it pointed at has been destroyed" instead of being dereferenced.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because an expectation would let the body continue to the dereference. The cost is that the first unresolved reference ends the test, so two broken fields show up one after the other. Guarding each group with its own `if` would report both at once, but it would clutter a test that is meant to read as a list of fields, so I accept the early stop.

The helper's branches only run when something is broken, so a healthy fixture would never exercise its messages. I want a short test that does. It starts with an empty `Ref<GameObject>` and expects "it points at nothing", points the reference at a new object and expects success, then calls `DestroyImmediate` and expects the message about the destroyed object. It needs nothing from the fixture files, and it would catch the two messages being swapped.

None of the existing expected values change. The `idleMaterial` assertion moves to the helper, which succeeds under the same condition as before, since it tests the same `operator bool`. The comment at the top of the file should also mention that the vehicle test asserts its references before following them, so whoever adds another field check knows to do the same.

@@ -3,6 +3,9 @@
  * typed fields. References are checked by what they resolve to: parts of the instantiated copy,
  * materials, or another object. The fixture registers the type sets first, so the test bodies can
  * load straight away, and each test gets an engine and asset database of its own.
+ *
+ * The vehicle test asserts each reference before following it, so a field that does not resolve
+ * ends the test with the field's name and the cause instead of a null dereference.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +21,23 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderTypes.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/World.h"
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiTypes.h"
 
 namespace ParkingTests {
 namespace {
+
+// Whether a reference leads to a live object. The failure message tells an empty reference (look at
+// the fixture or the loader) from one whose object is gone (look at what destroyed it).
+::testing::AssertionResult Resolves(const gw::RefBase& ref) {
+  if (ref) return ::testing::AssertionSuccess();
+  if (ref.expired()) {
+    return ::testing::AssertionFailure() << "the object it pointed at has been destroyed";
+  }
+  return ::testing::AssertionFailure() << "it points at nothing";
+}
 
 // The grid mode's types as level authors write them: a vehicle template and a grid level definition.
 class ParkingDataFileTest : public ::testing::Test {
@@ -50,20 +64,30 @@
   EXPECT_EQ(vehicle->targetParkingLotIndex, 3);
   EXPECT_EQ(vehicle->targetParkingLotName, "3");
   // Compared with the component on the new instance, so a reference that still led into the
-  // template would fail.
+  // template would fail. Asserted first, because an empty reference would equal a missing component.
+  ASSERT_TRUE(Resolves(vehicle->pathFollower));
   EXPECT_EQ(vehicle->pathFollower.get(), vehicleObject.GetComponent<gw::PathFollower>());
+  ASSERT_TRUE(Resolves(vehicle->obstacle));
   EXPECT_EQ(vehicle->obstacle->name(), "Obstacle");
   EXPECT_EQ(vehicle->obstacle->layer(), 9);
   EXPECT_EQ(vehicle->obstacle->transform().parent(), &vehicleObject.transform()) << "the copy's own part";
+  ASSERT_TRUE(Resolves(vehicle->vehicleMeshRenderer));
   EXPECT_EQ(vehicle->vehicleMeshRenderer->gameObject().name(), "Model");
+  ASSERT_TRUE(Resolves(vehicle->worldCanvas));
   EXPECT_EQ(vehicle->worldCanvas->gameObject().name(), "NumberCanvas");
-  ASSERT_TRUE(vehicle->idleMaterial);
+  ASSERT_TRUE(Resolves(vehicle->idleMaterial));
   EXPECT_EQ(vehicle->idleMaterial->material.name, "Idle");
+  ASSERT_TRUE(Resolves(vehicle->placedMaterial));
   EXPECT_EQ(vehicle->placedMaterial->material.name, "Placed");
+  // Asserted before the frames run, so an empty label reference is reported here first.
+  ASSERT_TRUE(Resolves(vehicle->targetParkingLotText));
 
   // The fields above hold right after instantiation, while the label text and the canvas rotation
   // are checked after two frames have run.
   engine.Run(2);
+  // Asserted again, because the frames could have destroyed what these references point at.
+  ASSERT_TRUE(Resolves(vehicle->targetParkingLotText));
+  ASSERT_TRUE(Resolves(vehicle->worldCanvas));
   EXPECT_EQ(vehicle->targetParkingLotText->text(), "3") << "the label shows the vehicle's number";
   EXPECT_EQ(vehicle->worldCanvas->rotation(), gw::Quaternion::Euler(90.f, 0.f, 0.f)) << "lying flat, face up";
 }
@@ -80,5 +104,20 @@
   EXPECT_EQ(level.levelEnvironment->name(), "GridVehicle");
 }
 
+// The messages the vehicle test relies on when a reference is broken, which a sound fixture never shows.
+TEST_F(ParkingDataFileTest, AnUnresolvedReferenceSaysWhetherItsObjectWasDestroyed) {
+  gw::Ref<gw::GameObject> reference;
+  EXPECT_FALSE(Resolves(reference));
+  EXPECT_STREQ(Resolves(reference).message(), "it points at nothing");
+
+  gw::GameObject& object = engine.world().CreateObject("Obstacle");
+  reference = object;
+  EXPECT_TRUE(Resolves(reference));
+
+  engine.world().DestroyImmediate(object);
+  EXPECT_FALSE(Resolves(reference));
+  EXPECT_STREQ(Resolves(reference).message(), "the object it pointed at has been destroyed");
+}
+
 }  // namespace
 }  // namespace ParkingTests
